The start-up tests never check directly that waiting for background start-up work really waits until that work has finished. A wait that returned too early could go unnoticed, although the toolkit's clean shutdown depends on it. Please add a test that pins this down.

The comment above `endsCleanlyInItsFirstMoments` promises that what start-up hands to other threads ends before the toolkit goes. As its name suggests, that test probably just builds the toolkit and lets it go again, so it can only fail if the early end crashes or hangs. `StartTasks`, the class that `Toolkit` holds for this work, has `start` and `waitForDone`, and no slot in the list is named for either. If `waitForDone` returned while a task was still running, a run in which the task happened to finish in time would still pass.

I test `StartTasks` directly rather than add checks around `Toolkit`. The toolkit's own tasks, the font database and the session bus, leave nothing that a test can easily count, and their duration depends on the machine. With tasks of the test's own, the result is exact: each one sleeps for 10 ms and then increments its own count. There are 16 of them, so on a machine with fewer cores some will probably have to queue, and the wait has to cover those too.

Each task gets its own element of a `std::vector<int>`, so no two threads write to the same `int` and no atomic type is needed. The vector is declared before the `StartTasks` object, so it is destroyed after it, and a failing comparison does not leave a late task writing to freed memory. Where Qt has no threads, `start` runs each task at once, and the same expectation holds after 16 short sleeps.

With a correct wait, `runs` holds sixteen ones when `waitForDone` returns, and the comparison passes. If the wait returned immediately, the tasks would still be in their 10 ms sleep, `runs` would hold zeros, and `QCOMPARE` would fail. A dropped task leaves a 0 and a task run twice gives a 2, so both of those faults show as well. The test needs no application object, only a new slot and its body.

@@ -41,6 +41,7 @@
     void platformChoice_data();
     void platformChoice();
     void scaleReachesThisProgramOnly();
+    void waitOutlastsEveryStartTask();
     void endsCleanlyInItsFirstMoments();
     void onlyAnExplicitQuitEndsTheEventLoop();
 };
@@ -98,6 +99,22 @@
     QVERIFY2(!child.readAllStandardOutput().contains("QT_SCALE_FACTOR"), "a started program inherits the scale factor");
 }
 
+// Once the wait returns, each task handed over has run to its end, and only once, whether a thread was free for it
+// at once or it had to queue.
+void TestStartup::waitOutlastsEveryStartTask()
+{
+    std::vector<int> runs(16, 0);  // one count per task, so that no two threads write to the same one
+    StartTasks tasks;              // after the counts, so that no task outlives them
+    for (int &count : runs) {
+        tasks.start([&count] {
+            QTest::qSleep(10);  // a wait that returns too early then finds a count of 0
+            ++count;
+        });
+    }
+    tasks.waitForDone();
+    QCOMPARE(runs, std::vector<int>(runs.size(), 1));
+}
+
 // What start-up hands to other threads ends before the toolkit goes, even when the program ends at once.
 void TestStartup::endsCleanlyInItsFirstMoments()
 {
